ValueAt spells out the low-to-high byte order of value data twice, in two different ways: once for quoted strings and once for dwords. State that rule in a single place so the two cannot drift apart. The bytes read must stay the same.

ValueAt turns parsed text into the raw bytes in value.data. For a quoted string it pushes character & 0xFF and then character >> 8 for each UTF-16 character. For a dword it runs a shift from 0 up to 24 in steps of 8 and pushes the truncated result each time. Both follow the same rule, lowest byte first, but one is written with a mask and a shift and the other as a loop, so a reader has to work out that they agree. Only the dword branch names the byte order in its comment.

I want one small helper that appends an integer's bytes lowest first, with both branches calling it. It can be a template that takes the byte count from sizeof of its argument: char16_t gives two bytes and std::uint32_t gives four on the platforms this runs on. A plain function with a byte count parameter would also work, but then each call has to repeat a number that the type already fixes, and a wrong count would still compile. The helper only appends, so the string branch keeps its own loop over the characters and the terminating zero.

The results do not change. The string "a" gives 61 00 for the letter and 00 00 for the terminator, both now and afterwards. A character such as 0x20AC gives AC 20 either way, because the cast to std::uint8_t drops the high bits that the mask removes today. For dword:12345678 the shifts 0, 8, 16 and 24 give 78 56 34 12 in both forms. A char16_t is promoted to int before the shift, and its value is never negative, so no sign bits can leak in.

The dword comment about byte order belongs with the helper, where it can give an example of each width. The fuzz test passes its generated text through ReadRegFile, so it probably exercises both branches already. A direct test should pin a character above 0xFF and a dword with four different bytes, since those values expose a swapped order.

@@ -125,6 +125,15 @@
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
+}
+
+// Adds the bytes of a character or a number to a value's data, lowest byte first: the character
+// 0x0061 adds 61 00, and the number 0x00000001 adds 01 00 00 00.
+template <typename Integer>
+void AppendLowestByteFirst(std::vector<std::uint8_t>& data, Integer integer) {
+    for (std::size_t index = 0; index < sizeof(Integer); ++index) {
+        data.push_back(static_cast<std::uint8_t>(integer >> (8 * index)));
+    }
 }
 
 // The line at lineIndex must not be empty, as its first character is read at once; ReadRegFile
@@ -158,8 +167,7 @@
         // The quoted form leaves out the terminating zero, so it is put back: "a" becomes the
         // bytes 61 00 00 00.
         for (char16_t character : *text + u'\0') {
-            value.data.push_back(static_cast<std::uint8_t>(character & 0xFF));
-            value.data.push_back(static_cast<std::uint8_t>(character >> 8));
+            AppendLowestByteFirst(value.data, character);
         }
         return value;
     }
@@ -170,10 +178,7 @@
             return std::nullopt;
         }
         value.type = DwordType;
-        // Lowest byte first: dword:00000001 becomes 01 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8) {
-            value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
-        }
+        AppendLowestByteFirst(value.data, *number);
         return value;
     }
     std::u16string bytes;
